When a container's header declares an unknown compress flag or an unpacked size beyond the limit, the reader still loads the whole payload before it refuses the file. For a large picture or archive that is a lot of pointless reading. The writer, for its part, compresses inputs larger than the reader agrees to unpack, so "7z" mode can report success for a file that can never be opened again.

Bad headers should be refused before any payload is read, and "7z" output should always stay within the reader's unpacking limit; larger inputs should be stored uncompressed instead. Valid containers must load as before.

The stream overload of XCEFileReader::Open does its work in an order that does not match what it knows. It reads the 8-byte fixed part, checks headerSize and dataSize, and reads the remaining header bytes into rest. At that point everything the header has to say is in memory. It nevertheless allocates the payload buffer and reads dataSize bytes, and only afterwards takes flag and uncompressedSize out of rest. Each refusal that depends on those two fields therefore comes after the most expensive step.

An example shows the cost. Take a stream with 1016 bytes left, whose header has headerSize 16, dataSize 1000 and a compress flag of 2. Both size tests pass, because 1016 minus 16 is exactly 1000. The present code resizes a buffer to 1000 bytes, fills it, decodes the flag, traces " Compress flag error, flag: 2" and throws the buffer away. With 1000 bytes nobody minds, but the same path runs for a payload of several hundred megabytes.

The writer has a related problem with the same size field. In "7z" mode it compresses whatever it is given and records n as uncompressedSize. The reader refuses a compressed container whose uncompressedSize is above kMaxUncompressedSize, which is 256 * 1024 * 1024, or 268435456 bytes. Nothing in the writer consults that limit.

Suppose n is 300000000 and the data packs down to 100000000 bytes. The present writer sets compressFlag to 1 and uncompressedSize to 300000000, writes the container and returns true. When the reader opens that container, it loads the 100000000 bytes, sees that 300000000 exceeds 268435456, traces " decompress data fail" with the file name and returns an empty buffer. The caller learns of the loss only when the data is needed.

Both problems come from the header rules being applied late on one side and not at all on the other. I want the limit on the unpacked size expressed once and used by both sides, so I put it in a small predicate, IsUnpackable, next to the other constants. The two flag values get names there as well, because the reader and the writer will both refer to them.

On the reading side I split the function into three steps. ReadHeader consumes the whole header and judges every field that matters, ReadPayload loads the bytes, and UnpackPayload decompresses them. Open then only chains the three. ReadHeader fills an SPayloadInfo with dataSize, compressFlag and uncompressedSize, and it leaves the stream at the first payload byte, so ReadPayload needs no seek.

A smaller alternative is to move the payload read further down inside the existing function. That would fix the order, but nothing would stop the next header check from landing below the read again. With separate functions, the rule that a refused header costs no payload read follows from the structure. I use SPayloadInfo instead of SXCEFileHeader because the latter is declared under pack(1), and operator>> takes its target by non-const reference. Binding such a reference to a packed member is something some compilers reject.

For the writer, I considered returning false for a "7z" request above the limit. That would turn a call that succeeds today into a failure, although the format has a perfectly good way to hold the data. Storing is already what the writer does when compression fails or does not make the data smaller, so a "7z" request has never guaranteed a compressed result. Raising kMaxUncompressedSize is no option either, since it belongs to the header and protects the reader from absurd sizes.

With the new condition, the input of 300000000 bytes skips compression. The header gets compressFlag 0, dataSize 300000000 and uncompressedSize 300000000, and 300000016 bytes are written. The reader finds 300000000 bytes after the 16-byte header, accepts the stored flag and returns the payload. An input of exactly 268435456 bytes is still compressed, because the reader's comparison accepts that value. A caller will notice that output above the limit is larger on disk than before, and the task accepts that.

The condition also simplifies the capacity calculation. Today it works in 64 bits and clamps to INT32_MAX, because 2 * n + 5 overflows once n exceeds 1073741821. With n at most 268435456, the result is at most 536870917, which fits an int32_t comfortably. I can therefore drop the clamp and the casts around it. Smaller inputs get the same room as before, for example 2005 bytes for an input of 1000.

The order of the checks needs some care, because it decides which message is traced when a container has more than one fault. I keep the test of dataSize against afterHeader ahead of the field decoding, so a container that is both truncated and badly flagged still reports the size error. The one message order that changes concerns a stream that promises enough bytes and then delivers a short payload while its flag or size is also bad. That case now reports the header fault, which is the more useful of the two. The message texts themselves stay as they are.

A few edge cases must keep their results. A headerSize of 8 leaves restSize at 0, so extracting the first field fails and " Read header data error" is traced, now without a payload read. A stored container's uncompressedSize is still not examined, since existing files may carry any value there and the reader has never used it. A dataSize of 0 still skips the call to Read. After a refusal on the flag or the unpacked size, the stream position now stands at the end of the header instead of the end of the payload. Callers get an empty buffer either way, and I would not expect one to carry on with that stream.

On the reading side, tests should use a memory stream that counts the bytes handed out. With a flag of 2 and a 1000-byte payload, Open should return an empty buffer after 16 bytes have been read. The same should hold for flag 1 with an uncompressedSize of -1 or 268435457. A valid stored container and a valid compressed one should still come back byte for byte, which the existing round trips already exercise.

On the writing side, the interesting value is one byte above the limit: 268435457 bytes of zeros in "7z" mode should give a container with compressFlag 0 that opens again with the full size. That test needs a few hundred megabytes, so it probably belongs with the slower tests. A small compressible input should still produce compressFlag 1, which makes sure that the new condition does not switch compression off altogether.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a container made of a short header and one payload. Reading checks the header
- * sizes against the bytes left in the stream, loads the payload and unpacks it when the flag says
- * so; writing builds the header to match and compresses only on request. The overloads that take
+ * Reads and writes a container made of a short header and one payload. Reading settles the whole
+ * header first (its sizes against the bytes left in the stream, the flag, the unpacked size), and
+ * only then loads the payload and unpacks it when the flag says so; writing builds the header to
+ * match and compresses only on request and within the reader's limit. The overloads that take
  * paths open their streams through the IO server and end in the stream overloads, which do the
  * format work. Failure shows as an empty buffer or false.
  */
@@ -21,6 +22,23 @@
 
 const char* kOpenStream = "static XBufferPtr XCEFileReader::Open(IFileStreamPtr, bool)";
 const uint32_t kMaxHeaderSize = 8 + 4096;
+
+// The values of SXCEFileHeader::compressFlag.
+const int32_t kFlagStored = 0;
+const int32_t kFlagLzma = 1;
+
+// What a checked header says about the payload behind it.
+struct SPayloadInfo {
+    uint32_t dataSize = 0;
+    int32_t compressFlag = kFlagStored;
+    int32_t uncompressedSize = 0;
+};
+
+// The unpacked sizes a compressed container may have. The reader refuses any other, so the writer
+// compresses only inputs that pass here.
+bool IsUnpackable(int32_t size) {
+    return size >= 0 && size <= XCEFileReader::kMaxUncompressedSize;
+}
 
 // The service hub's IO server (the render layer's hub is the same object).
 IIoServer* HubIoServer() { return __g_pBasicService ? __g_pBasicService->GetIOServer() : nullptr; }
@@ -54,27 +72,27 @@
     return Open(stream, packaged);
 }
 
-XBufferPtr XCEFileReader::Open(IFileStreamPtr stream, bool) {
-    if (!stream) {
-        Fail(" File stream invalid");
-        return XBufferPtr();
-    }
+namespace {
+
+// Reads the header and checks it in full. On success the stream stands at the first payload byte;
+// on failure the reason has been traced and no payload byte has been read.
+bool ReadHeader(const IFileStreamPtr& stream, SPayloadInfo& info) {
     const int64_t left = stream->GetLength() - stream->GetPosition();
     // A position past the end makes left negative and is refused here too, so the unsigned cast
     // below starts from 8 or more.
     if (left <= 7) {
         Fail(" Left data size < %d", 8);
-        return XBufferPtr();
+        return false;
     }
 
     SXCEFileFixedHeader fixed;
     if (stream->Read(&fixed, sizeof(fixed)) < sizeof(fixed)) {
         Fail(" Read fixed header, return error size");
-        return XBufferPtr();
+        return false;
     }
     if (fixed.headerSize <= 7) {
         Fail(" Header size from file too low");
-        return XBufferPtr();
+        return false;
     }
     // The payload must reach the end of the file (a header beyond it wraps around).
     const uint64_t afterHeader = static_cast<uint64_t>(left) - fixed.headerSize;
@@ -83,54 +101,64 @@
     // 20, above any 32-bit dataSize, and fails here.
     if (fixed.dataSize < afterHeader) {
         Fail(" Header size from file too low");
-        return XBufferPtr();
+        return false;
     }
     // rest holds 4096 bytes, so this has to come before the read that fills it.
     if (fixed.headerSize > kMaxHeaderSize) {
         Fail(" Header size from file too large [%s]", stream->GetFileName());
-        return XBufferPtr();
+        return false;
     }
 
     char rest[4096];
     const uint32_t restSize = fixed.headerSize - 8;
     if (restSize && stream->Read(rest, restSize) < restSize) {
         Fail(" Read left header data error [%s]", stream->GetFileName());
-        return XBufferPtr();
+        return false;
     }
 
     // Never allocate more than the file still holds.
     if (fixed.dataSize > afterHeader) {
         Fail(" Read data, return error size [%s]", stream->GetFileName());
-        return XBufferPtr();
-    }
-    XBufferPtr payload(new XNetBuffer<7>());
-    payload->Resize(fixed.dataSize);
-    if (fixed.dataSize && stream->Read(payload->GetBuffer(), fixed.dataSize) < fixed.dataSize) {
-        Fail(" Read data, return error size [%s]", stream->GetFileName());
-        return XBufferPtr();
-    }
+        return false;
+    }
+    info.dataSize = fixed.dataSize;
 
     // The fields are taken in the order SXCEFileHeader lays them out after its fixed part; header
     // bytes beyond them are ignored.
     basic_buffer header(rest, restSize);
-    int32_t flag = 0;
-    int32_t uncompressedSize = 0;
-    header >> flag >> uncompressedSize;
+    header >> info.compressFlag >> info.uncompressedSize;
     if (!header.good()) {
         Fail(" Read header data error [%s]", stream->GetFileName());
-        return XBufferPtr();
-    }
-
-    if (flag == 0) return payload;
-    if (flag != 1) {
-        Fail(" Compress flag error, flag: %d", flag);
-        return XBufferPtr();
-    }
-    // The size comes from the file, so it is bounded before Resize allocates that much.
-    if (uncompressedSize < 0 || uncompressedSize > kMaxUncompressedSize) {
+        return false;
+    }
+    if (info.compressFlag != kFlagStored && info.compressFlag != kFlagLzma) {
+        Fail(" Compress flag error, flag: %d", info.compressFlag);
+        return false;
+    }
+    // The size comes from the file, so it is bounded before UnpackPayload allocates that much. A
+    // stored container does not use it, and any value passes there.
+    if (info.compressFlag == kFlagLzma && !IsUnpackable(info.uncompressedSize)) {
         Fail(" decompress data fail [%s]", stream->GetFileName());
-        return XBufferPtr();
-    }
+        return false;
+    }
+    return true;
+}
+
+// Loads the payload from the stream's position; empty when the stream delivers fewer bytes.
+XBufferPtr ReadPayload(const IFileStreamPtr& stream, uint32_t dataSize) {
+    XBufferPtr payload(new XNetBuffer<7>());
+    payload->Resize(dataSize);
+    if (dataSize && stream->Read(payload->GetBuffer(), dataSize) < dataSize) {
+        Fail(" Read data, return error size [%s]", stream->GetFileName());
+        return XBufferPtr();
+    }
+    return payload;
+}
+
+// Decompresses a payload whose declared size ReadHeader has accepted. The stream only gives its
+// name to the trace.
+XBufferPtr UnpackPayload(const IFileStreamPtr& stream, const XBufferPtr& payload,
+                         int32_t uncompressedSize) {
     XBufferPtr data(new XNetBuffer<7>());
     data->Resize(uncompressedSize);
     // produced goes in as the room in data and must come back equal to the declared size; a
@@ -144,26 +172,41 @@
     return data;
 }
 
+}  // namespace
+
+XBufferPtr XCEFileReader::Open(IFileStreamPtr stream, bool) {
+    if (!stream) {
+        Fail(" File stream invalid");
+        return XBufferPtr();
+    }
+    SPayloadInfo info;
+    if (!ReadHeader(stream, info)) return XBufferPtr();
+    XBufferPtr payload = ReadPayload(stream, info.dataSize);
+    if (!payload || info.compressFlag == kFlagStored) return payload;
+    return UnpackPayload(stream, payload, info.uncompressedSize);
+}
+
 bool XCEFileWriter::GenerateXCEFile(IFileStreamPtr output, XBufferPtr data, const std::string& mode) {
     if (!output || !data) return false;
     const int32_t n = data->GetDataSize();
     const char* bytes = data->GetBuffer();
 
     SXCEFileHeader header;
-    header.compressFlag = 0;
+    header.compressFlag = kFlagStored;
     header.uncompressedSize = n;
     std::vector<char> packed;
-    if (mode == "7z") {
-        // Computed in 64 bits because 2 * n + 5 passes INT32_MAX once n exceeds 1073741821; 1000
-        // bytes get room for 2005.
-        const int64_t capacity = 2 * static_cast<int64_t>(n) + 5;
-        packed.resize(static_cast<size_t>(capacity > INT32_MAX ? INT32_MAX : capacity));
-        int32_t packedLen = static_cast<int32_t>(packed.size());
+    // An input larger than the reader unpacks is stored even in "7z" mode, because the reader would
+    // refuse its compressed form.
+    if (mode == "7z" && IsUnpackable(n)) {
+        // 1000 bytes get room for 2005. IsUnpackable holds n to 268435456, so the capacity is at
+        // most 536870917 and fits an int32_t.
+        int32_t packedLen = 2 * n + 5;
+        packed.resize(static_cast<size_t>(packedLen));
         // The compressed form is kept only when it is smaller than the input. Otherwise, or when
         // compression fails, bytes still points at the original data and the flag stays 0.
         if (XZip::SZCompress(bytes, n, packed.data(), packedLen) && packedLen < n) {
             packed.resize(static_cast<size_t>(packedLen));
-            header.compressFlag = 1;
+            header.compressFlag = kFlagLzma;
             bytes = packed.data();
         }
     }
